Two CLI device tests each check two situations, a query the device refuses and one it leaves unanswered, by looping over a hand-written case table on one shared simulated device. The summary then reports one test name for both situations, neither can be run alone, and whatever the first leaves on the device reaches the second unless the loop resets it by hand. Have each situation run and report as its own named test on a fresh device, for the missing-signal info test and the settings set test alike. What is checked must stay the same.

Both tests are built the same way. Each declares a local `Case` struct with a `name` and a `std::function<void(sim::Faults&)>`, fills an array with two entries, and loops over it with `SCOPED_TRACE(c.name)`. The loop body first puts the device back in order with `device.SetFaults({})`, then applies the entry's fault with `device.ChangeFaults(c.fault)`, and then runs the tool.

That is a small parameterised test written by hand, and GoogleTest offers the same thing directly. The struct exists only to carry a label and a callable, and it is declared twice with identical members. The four lambdas all do one of two things: they put a text into `errorFor` or into `silentFor`. The real variation is one two-way choice, and the query text is a constant of each test.

The first cost is in reporting. If the refused case of `InfoWithoutASignalAnswerStatesNoSignal` breaks, the summary names only that test. The words "AT+CSQ refused" appear in the trace attached to the failed check, so somebody has to open the full output to learn which answer form is at fault. Running only the refused case is not possible either, because a test filter selects tests and not loop iterations.

The second cost is shared state. The settings test resets the faults and calls `device.ClearReceivedCommands()` at the top of each pass, but it does not put the APN back. Suppose the tool wrongly sends `mobile_simple/apn=x.example` after a refused settings query. The device stores it, and the check against "internet.tervane" fails as it should. The unanswered pass then starts with "x.example" already stored, so the same check fails again even if the tool behaves correctly there. With a device for each case, only the refused one fails.

I could reset the setting in the loop as well, but that extends a list which the next author has to keep complete. The fixture already does the job: its `SetUp` starts the simulated device and its `TearDown` stops it, and GoogleTest builds a new fixture object for every test instance. If each case is an instance, isolation needs no code in the test body, so the fault reset and the clearing of received commands are no longer needed.

So I derive a fixture, `CliQueryFaultTest`, from `CliSimTest` and `::testing::WithParamInterface<QueryFault>`. `TestWithParam` would not do here, because it brings its own `::testing::Test` base and `CliSimTest` already has one. Inheriting publicly from `CliSimTest` keeps `Run`, `Received`, `device` and the clock available to both tests exactly as they are now.

For the parameter I prefer a small enum to a bool. `QueryFault::Refused` and `QueryFault::Unanswered` say in the code what the trace labels say today, and the comparison in the helper reads without a note about which truth value means what. Passing the old `Case` as the parameter would work too, but it would keep the `std::function` and the labels, and each test would need its own list because the query texts differ.

The helper `FailQuery` takes the query text and appends it to `errorFor` or `silentFor`, depending on the parameter. It goes through `ChangeFaults`, whose callback must not call back into the device; this one only reads the parameter and pushes a string. The existing lambdas assign a one-element list where the helper pushes back. On a freshly started device both lists are empty, so the resulting faults are identical.

Take the refused signal query as an example. Today the second pass resets the faults, sets `errorFor` to {"AT+CSQ"} and expects the line "Signal Strength:      unknown, 0 of 5 bars", a null `dbm`, quality 99 and 0 bars. Under the new form the `Refused` instance calls `FailQuery("AT+CSQ")`, which leaves `errorFor` holding that same single text, and it expects the same values. The difference is that the result is reported under its own name, ending in `/Refused`, and that no unanswered query has gone before it on that device.

The settings test works the same way with "<query_setting></query_setting>". I keep that full text and do not shorten it to the opening tag, since fault texts match any command that contains them and a shorter one might catch more requests than intended. Status 1, empty standard output, the exact message on standard error, the absence of set_setting and the unchanged APN all remain checked for both kinds of failure. The set_setting check sees only this run's commands, because the device has just been started for it.

One suite is enough for both tests. They differ in the query and in the expectations, not in the two ways of failing, so a single instantiation over `Refused` and `Unanswered` covers them and yields four named tests. Separate fixtures would only repeat the helper. I also considered four plain tests with shared check functions, but then the pairing of situations would rest on naming discipline, and a third kind of failure would mean another copy for each query.

The price is two more device starts, since four instances replace two tests. That should be small next to the tool runs themselves, and the unanswered cases still wait exactly as they do now. Anyone who filters by the old full names will need the new ones, because the suite name changes and a suffix follows the test name; I should check that no test script selects either of them by name.

`<functional>` is included for the `std::function` member of the two `Case` structs. Once they are gone I see no further use for it in these tests, and the simulated device's header includes it for its own `ChangeFaults` declaration, so I drop the include. The atomic, chrono and thread headers have nothing to do with this and stay.

What has to be pinned down is that no check gets lost on the way. `signal["bars"].toInt(-1)` must keep its fallback of -1, so that a missing field does not pass as 0, and the text report must still be compared by whole lines. After the change all four instances should pass against the tool as it stands, and running a single one through a filter should pass too, since none of them relies on what another did before it.

@@ -6,7 +6,6 @@
 #include <QJsonObject>
 
 #include <atomic>
-#include <functional>
 #include <chrono>
 #include <thread>
 
@@ -172,63 +171,62 @@
     EXPECT_EQ(run.err, "tervane-q7: the device's settings could not be read back; what it kept is unknown\n");
 }
 
+// How the device fails a query.
+enum class QueryFault {
+    Refused,    // it answers ERROR
+    Unanswered, // it does not answer, so the tool's wait runs out
+};
+
+// A device that fails the query a test names, in the way the parameter says.
+class CliQueryFaultTest : public CliSimTest, public ::testing::WithParamInterface<QueryFault> {
+protected:
+    // From here on the device fails each command whose text contains `query`.
+    void FailQuery(const std::string& query)
+    {
+        device.ChangeFaults([&](sim::Faults& faults) {
+            if (GetParam() == QueryFault::Refused)
+                faults.errorFor.push_back(query);
+            else
+                faults.silentFor.push_back(query);
+        });
+    }
+};
+
 // A signal the modem never reported is unknown, not the -113 dBm a quality of 0 would mean.
-TEST_F(CliSimTest, InfoWithoutASignalAnswerStatesNoSignal)
-{
-    struct Case {
-        const char* name;
-        std::function<void(sim::Faults&)> fault;
-    };
-    const Case cases[] = {
-        {"AT+CSQ unanswered", [](sim::Faults& f) { f.silentFor = {"AT+CSQ"}; }},
-        {"AT+CSQ refused", [](sim::Faults& f) { f.errorFor = {"AT+CSQ"}; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from no faults before adding its own, so the two cases never stack.
-        device.SetFaults({});
-        device.ChangeFaults(c.fault);
-        const CliRun text = Run({"info"});
-        const auto lines = Lines(text.out);
-        // Whether the query is unanswered or refused, the report says unknown with 0 bars instead
-        // of any dBm figure.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "Signal Strength:      unknown, 0 of 5 bars"), lines.end())
-            << text.out;
-        const CliRun json = Run({"--json", "info"});
-        const QJsonObject signal = ParseJson(json.out)["signal"].toObject();
-        EXPECT_TRUE(signal["dbm"].isNull()) << json.out;
-        // JSON reports quality 99, the same value as a signal the modem cannot tell.
-        EXPECT_EQ(signal["quality"].toInt(), 99);
-        EXPECT_EQ(signal["bars"].toInt(-1), 0);
-    }
-}
-
-TEST_F(CliSimTest, SettingsSetWithoutTheDevicesSettingsSendsNothing)
-{
-    struct Case {
-        const char* name;
-        std::function<void(sim::Faults&)> fault;
-    };
-    const Case cases[] = {
-        {"settings query refused", [](sim::Faults& f) { f.errorFor = {"<query_setting></query_setting>"}; }},
-        {"settings query unanswered", [](sim::Faults& f) { f.silentFor = {"<query_setting></query_setting>"}; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        device.SetFaults({});
-        device.ChangeFaults(c.fault);
-        // Received commands are cleared per case, so the set_setting check sees only this run.
-        device.ClearReceivedCommands();
-        const CliRun run = Run({"settings", "set", "mobile_simple/apn=x.example"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        // A refused query and a silent one give the same message, no set_setting is sent, and the
-        // APN keeps its earlier value.
-        EXPECT_EQ(run.err, "tervane-q7: the device answered the settings query with nothing\n");
-        EXPECT_FALSE(Received("set_setting"));
-        EXPECT_EQ(device.Setting("mobile_simple/apn"), "internet.tervane");
-    }
-}
+TEST_P(CliQueryFaultTest, InfoWithoutASignalAnswerStatesNoSignal)
+{
+    FailQuery("AT+CSQ");
+    const CliRun text = Run({"info"});
+    const auto lines = Lines(text.out);
+    // Whether the query is unanswered or refused, the report says unknown with 0 bars instead
+    // of any dBm figure.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Signal Strength:      unknown, 0 of 5 bars"), lines.end())
+        << text.out;
+    const CliRun json = Run({"--json", "info"});
+    const QJsonObject signal = ParseJson(json.out)["signal"].toObject();
+    EXPECT_TRUE(signal["dbm"].isNull()) << json.out;
+    // JSON reports quality 99, the same value as a signal the modem cannot tell.
+    EXPECT_EQ(signal["quality"].toInt(), 99);
+    EXPECT_EQ(signal["bars"].toInt(-1), 0);
+}
+
+TEST_P(CliQueryFaultTest, SettingsSetWithoutTheDevicesSettingsSendsNothing)
+{
+    FailQuery("<query_setting></query_setting>");
+    const CliRun run = Run({"settings", "set", "mobile_simple/apn=x.example"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    // A refused query and an unanswered one give the same message, no set_setting is sent, and
+    // the APN keeps its earlier value.
+    EXPECT_EQ(run.err, "tervane-q7: the device answered the settings query with nothing\n");
+    EXPECT_FALSE(Received("set_setting"));
+    EXPECT_EQ(device.Setting("mobile_simple/apn"), "internet.tervane");
+}
+
+// The instances are named after the way the query fails, so a failure shows which one broke.
+INSTANTIATE_TEST_SUITE_P(Queries, CliQueryFaultTest,
+    ::testing::Values(QueryFault::Refused, QueryFault::Unanswered),
+    [](const auto& row) { return std::string(row.param == QueryFault::Refused ? "Refused" : "Unanswered"); });
 
 TEST_F(CliSimTest, AttributeHeavySettingsReplyIsRefusedWithItsReason)
 {
